The section scan tests read their text five bytes at a time, which is less than the smallest piece has room for. A read that fills a fresh piece in one go, as reading a file usually does, is therefore never tried. The tests also leave promises of the search unchecked: that a failed read leaves no text behind and never counts as a missing section, that one pass stops soon after the section, and that the first of two equal names wins in a text of many sections. Cover these cases without loosening any present check.

Both readers in this test limit what they hand out with `qsizetype(5)`, while the smallest entry in `pieceSizes` is 6. An empty piece can therefore never be filled by one read. That exercises short reads well, but a file on disk normally gives as many bytes as it is asked for. The most ordinary way of reading is the one these tests leave out.

A small example shows the gap. Take the 25-byte text of `failedReadIsNoAnswer` and a first read with room for 64 bytes. Today `std::min({room, text.size() - at, qsizetype(5)})` gives 5, and the search has to come back for more. With a limit of 1024 * 1024 the same expression gives 25, the whole text at once. For a piece of 6 the first read gives 6, which is exactly a full piece.

So the limit has to become a parameter, `handedOut`, of `readerOf`, `readerAtOf` and `search`. The question is where its values come from. A third loop inside the two nested ones would work, but it would push the bodies one level deeper, and a failing comparison would not say which limit was in use.

Qt Test has a mechanism that suits this better: `initTestCase_data` defines global rows, and each test function runs once per row, combined with its own local rows. The row name then appears in the output next to the local one. Each test fetches the value with `QFETCH_GLOBAL` and passes it on explicitly, so the helper does not depend on hidden state.

Two rows are enough. Five bytes keeps what is tested today, so no present case is lost. The large value stands for a file that fills the room. I considered adding one byte per read, but five is already short of every piece size, and each further row multiplies the threads that the searches in parts start.

The failing reader needs a closer look. Its comment promises a failure once `failAt` bytes have gone, but the code only checks `at >= failAt` before a read, and the read itself may run past that mark. With `failAt` at 21 and enough room, the reads start at 0, 5, 10, 15 and 20. The last one passes the check and hands out bytes 20 to 24, four of which lie at or behind the mark.

With a limit of 1024 * 1024 that looseness would grow: a first read could hand out the whole text although `failAt` is 1. I therefore compute `end` as the smaller of `failAt` and the text size, and limit each read to `end - at`. For `failAt` 21 the read at 20 then gives one byte, and the next one returns -1. When `failAt` is negative, `end` is simply the text size, so ordinary reads are not affected.

`readerAtOf` has no such problem. It refuses a read when `offset + qMin(room, 5)` exceeds `failAt`, so a read that covers the byte at `failAt` always fails. Replacing the 5 by `handedOut` in both the check and the amount keeps that property. The addition cannot overflow on account of the large limit, because `qMin` bounds it by the room.

Exact readers allow a stricter failure check. Today `Found` is accepted for any `failAt` above 0. But the section `[B]` ends only where the next header begins, and the line counts as a header only once its closing bracket is there. In this text `[C]` starts at byte 20 and its bracket is byte 22, so `nextHeaderEnd` is 23. Below that, the search cannot know where the section ends, and `Failed` is the only honest answer. From 23 to 25 both answers remain acceptable, because the search may have read ahead into the failure.

The same test declares `found` without contents and never looks at it after a failure. The header says that the text is left empty unless the section is found. I start it with "left over", as the main test already does, and require it to be empty whenever the answer is `Failed`. That catches both a stale result and half a section left behind by a search that broke off.

A name that is not in the text needs its own test, because the present failure test asks only for `B`, which exists. `Missing` is documented to mean that the whole text was searched. For the name `D`, every `failAt` from 0 to 24 leaves at least one byte unread, so the answer has to be `Failed`. I stop short of 25, the text size: a search in parts knows the size and may never ask for anything beyond the last byte, in which case `Missing` is correct.

The header also promises that the text is read no further than the section's end, in pieces. Demanding an exact number of bytes would tie the test to how the buffer is refilled, so I use a wide margin instead. The section ends at byte 20 of a 10020-byte text, and the reader fails at 5010. Pieces of up to 64 bytes must find the section without meeting that failure. The piece of 1024 * 1024 is skipped because it would take in the whole text, and so are the searches in parts, since their later parts read the rest by design.

Finally, the searches in parts deserve a text with more than a handful of sections. Twelve names, each appearing twice, give 24 sections, so with 8 parts the first and second section of a name lie far apart. A part that finishes early with the second `[Game 3]`, whose entry is `k=15`, must not win over the first, whose entry is `k=3`. The expected bytes are the ones the text was built from, including the blank line before the next header, so no second parser is needed. Asking for `GAME 1` also keeps `[Game 10]` and `[Game 11]` in play as names that start alike.

The new expectations rest on the documented contract of the search, not on knowledge of its internals. The one I would watch most closely on the first run is the empty text after a failure, since probably nothing has checked it before. If it fails, the fault lies in the search and not in the expectation. The tests will also take longer, roughly twice as long for the existing ones, which is acceptable for texts this small.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// The text handed out a few bytes at a time, however many the search has room for, and a
-// failure once failAt bytes have gone.
-IniText::ReadSome readerOf(const QByteArray& text, qsizetype failAt = -1)
-{
-    return [text, at = qsizetype(0), failAt](char* into, qsizetype room) mutable -> qsizetype {
+// The text handed out at most handedOut bytes at a time, however many the search has room
+// for, and a failure once failAt bytes have gone.
+IniText::ReadSome readerOf(const QByteArray& text, qsizetype handedOut, qsizetype failAt)
+{
+    const qsizetype end = failAt < 0 ? text.size() : qMin(failAt, text.size());
+    return [text, at = qsizetype(0), handedOut, failAt,
+            end](char* into, qsizetype room) mutable -> qsizetype {
         if (failAt >= 0 && at >= failAt)
             return -1;
-        const qsizetype given = std::min({room, text.size() - at, qsizetype(5)});
+        const qsizetype given = std::min({room, end - at, handedOut});
         std::memcpy(into, text.constData() + at, static_cast<size_t>(given));
         at += given;
         return given;
@@ -28,13 +30,13 @@
 }
 
 // The same from any offset, for a search in parts.
-IniText::ReadAt readerAtOf(const QByteArray& text, qsizetype failAt = -1)
-{
-    return [text, failAt](qint64 offset, char* into, qsizetype room) -> qsizetype {
-        if (failAt >= 0 && offset + qMin(room, qsizetype(5)) > failAt)
+IniText::ReadAt readerAtOf(const QByteArray& text, qsizetype handedOut, qsizetype failAt)
+{
+    return [text, handedOut, failAt](qint64 offset, char* into, qsizetype room) -> qsizetype {
+        if (failAt >= 0 && offset + qMin(room, handedOut) > failAt)
             return -1;
         const qsizetype given =
-            std::min({room, qMax<qsizetype>(0, text.size() - offset), qsizetype(5)});
+            std::min({room, qMax<qsizetype>(0, text.size() - offset), handedOut});
         std::memcpy(into, text.constData() + offset, static_cast<size_t>(given));
         return given;
     };
@@ -42,14 +44,15 @@
 
 // parts 0: the search in one pass, otherwise in that many parts.
 SectionSearch search(const QByteArray& text, const QString& name, QByteArray* found,
-                     qsizetype pieceSize, int parts, qsizetype failAt = -1)
+                     qsizetype pieceSize, int parts, qsizetype handedOut, qsizetype failAt = -1)
 {
     IniText::NameKey key;
     IniText::queryNameKey(name, key);
     if (parts == 0)
-        return IniText::findSection(key.view(), readerOf(text, failAt), found, pieceSize);
-    return IniText::findSectionAt(key.view(), readerAtOf(text, failAt), text.size(), parts, found,
-                                  pieceSize);
+        return IniText::findSection(key.view(), readerOf(text, handedOut, failAt), found,
+                                    pieceSize);
+    return IniText::findSectionAt(key.view(), readerAtOf(text, handedOut, failAt), text.size(),
+                                  parts, found, pieceSize);
 }
 
 // One pass, and parts enough that a header or the line before it falls across their borders.
@@ -66,10 +69,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void findsTheSectionTheWholeTextHas_data();
     void findsTheSectionTheWholeTextHas();
     void failedReadIsNoAnswer();
+    void failedReadIsNoMissingSection();
+    void onePassStopsSoonAfterTheSection();
+    void firstOfManySectionsCounts();
 };
+
+// Every test runs once for each of these limits on what a read hands out: less than any piece
+// has room for, so that several reads fill one, and all there is room for, as a file gives it.
+void IniSectionScanTest::initTestCase_data()
+{
+    QTest::addColumn<qsizetype>("handedOut");
+    QTest::newRow("five bytes a read") << qsizetype(5);
+    QTest::newRow("reads that fill the room") << qsizetype(1024 * 1024);
+}
 
 void IniSectionScanTest::findsTheSectionTheWholeTextHas_data()
 {
@@ -129,6 +145,7 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, name);
     QFETCH(QByteArray, section);
+    QFETCH_GLOBAL(qsizetype, handedOut);
 
     // What the document of the whole text reads, and what a document of the section alone
     // must read the same.
@@ -136,7 +153,7 @@
     for (const int parts : partCounts) {
         for (const qsizetype pieceSize : pieceSizes) {
             QByteArray found = "left over";
-            const SectionSearch result = search(text, name, &found, pieceSize, parts);
+            const SectionSearch result = search(text, name, &found, pieceSize, parts, handedOut);
             QCOMPARE(result, section.isNull() ? SectionSearch::Missing : SectionSearch::Found);
             QCOMPARE(found, section.isNull() ? QByteArray("") : section);
             const IniDocument alone(found);
@@ -155,17 +172,87 @@
 // neither a section cut short nor a missing one.
 void IniSectionScanTest::failedReadIsNoAnswer()
 {
+    QFETCH_GLOBAL(qsizetype, handedOut);
+
     const QByteArray text = "[A]\r\nk=1\r\n[B]\r\nk=2\r\n[C]\r\n";
+    // Before the next header's closing bracket is read, nobody can tell where [B] ends.
+    const qsizetype nextHeaderEnd = text.indexOf("[C]") + 3;
     for (const int parts : partCounts) {
         for (const qsizetype pieceSize : pieceSizes) {
             for (qsizetype failAt = 0; failAt <= text.size(); ++failAt) {
+                QByteArray found = "left over";
+                const SectionSearch result = search(text, QStringLiteral("B"), &found, pieceSize,
+                                                    parts, handedOut, failAt);
+                if (result == SectionSearch::Found && failAt >= nextHeaderEnd) {
+                    QCOMPARE(found, QByteArray("[B]\r\nk=2\r\n"));
+                } else {
+                    QCOMPARE(result, SectionSearch::Failed);
+                    QCOMPARE(found, QByteArray(""));
+                }
+            }
+        }
+    }
+}
+
+// A section is missing only once the text has been read to its last byte.
+void IniSectionScanTest::failedReadIsNoMissingSection()
+{
+    QFETCH_GLOBAL(qsizetype, handedOut);
+
+    const QByteArray text = "[A]\r\nk=1\r\n[B]\r\nk=2\r\n[C]\r\n";
+    for (const int parts : partCounts) {
+        for (const qsizetype pieceSize : pieceSizes) {
+            for (qsizetype failAt = 0; failAt < text.size(); ++failAt) {
+                QByteArray found = "left over";
+                const SectionSearch result = search(text, QStringLiteral("D"), &found, pieceSize,
+                                                    parts, handedOut, failAt);
+                QCOMPARE(result, SectionSearch::Failed);
+                QCOMPARE(found, QByteArray(""));
+            }
+        }
+    }
+}
+
+// One pass never meets a failure that lies many pieces behind the section's end.
+void IniSectionScanTest::onePassStopsSoonAfterTheSection()
+{
+    QFETCH_GLOBAL(qsizetype, handedOut);
+
+    const QByteArray section = "[B]\r\nk=2\r\n";
+    const QByteArray text =
+        "[A]\r\nk=1\r\n" + section + QByteArray("[C]\r\nk=3\r\n").repeated(1000);
+    const qsizetype failAt = text.size() / 2;
+    for (const qsizetype pieceSize : pieceSizes) {
+        if (pieceSize > failAt)
+            continue; // takes in the whole text at once
+        QByteArray found;
+        QCOMPARE(search(text, QStringLiteral("B"), &found, pieceSize, 0, handedOut, failAt),
+                 SectionSearch::Found);
+        QCOMPARE(found, section);
+    }
+}
+
+// Every name twice, far apart: whichever part comes upon the second one, the first counts.
+void IniSectionScanTest::firstOfManySectionsCounts()
+{
+    QFETCH_GLOBAL(qsizetype, handedOut);
+
+    const int names = 12;
+    QByteArray text;
+    QByteArray sections[2 * names];
+    for (int i = 0; i < 2 * names; ++i) {
+        sections[i] = "[Game " + QByteArray::number(i % names) + "]\r\nk=" +
+                      QByteArray::number(i) + "\r\n\r\n";
+        text += sections[i];
+    }
+    for (const int parts : partCounts) {
+        for (const qsizetype pieceSize : pieceSizes) {
+            for (int i = 0; i < names; ++i) {
                 QByteArray found;
-                const SectionSearch result =
-                    search(text, QStringLiteral("B"), &found, pieceSize, parts, failAt);
-                if (result == SectionSearch::Found && failAt > 0)
-                    QCOMPARE(found, QByteArray("[B]\r\nk=2\r\n"));
-                else
-                    QCOMPARE(result, SectionSearch::Failed);
+                const QString name = QStringLiteral("GAME %1").arg(i);
+                QCOMPARE(search(text, name, &found, pieceSize, parts, handedOut),
+                         SectionSearch::Found);
+                QCOMPARE(found, sections[i]);
             }
         }
     }
